The pad and keyboard coverage of the pause popup sits in one long test, and it has gaps. Leaving the fight is done with the pad alone, so nothing checks that a keyboard player can reach and use the exit button. The back press (Escape, or the pad's B) is never tried through the real input path. A control the moves cannot reach has its own step skipped, and a failed opening does not stop the test. Please cover pausing, toggling, resuming and leaving for pad and keyboard alike, as separate cases that name what broke.

The present test runs two ways of playing, "pad" and "keys", through one body. For each way it opens the popup, collects the controls the moves reach, resumes with the pause press, works the three toggles and uses the resume button. After the loop it leaves the fight, and that last section always uses `ways[0]`, the pad. The keyboard is therefore shown to reach `BtnExit`, but no key ever confirms it.

That matters because leaving is the one action here that cannot be undone: it ends the fight with `FightResult::Exit`, opens the end popup and writes a report. The test already treats a double confirm as the interesting case and expects `EndReports()` to be 1. A keyboard player can press Return twice just as easily, so the same promise should hold for both ways.

The simple idea of moving the leaving section into the loop does not work. Once the pad has left, the fight is over and the results popup is open, so the second way would start on a finished fight. I could rebuild a running fight between the two ways, but that adds setup which has nothing to do with input. Two small test cases, each with its own fixture, get a fresh fight for free, and they share one helper, `LeaveBy`, so the checks cannot drift apart.

The second gap is the back action. `Way` holds only a pause code and a confirm code, so Escape and the pad's B are never sent through SDL here. `Input` describes them as back keys that also count as a pause press when nobody has taken them, and the focus navigator gets to see them before the HUD polls. That order is exactly what this fixture reproduces, so it is the right place to check that one back press on the open popup ends the pause.

I only test back as a way to resume, not as a way to open. Closing is promised from both directions: either the popup's own back action handles the press, or it falls through to the pause toggle, which closes an open popup. The check does not need to know which of the two happens. It looks at the outcome, which is that the popup is gone, the time scale is 1 and the music plays.

The third weakness is how failures behave. The toggle loop has `if (!paths.count(name)) continue;` and the resume button sits inside `if (paths.count("BtnClose"))`. The earlier loop over the options does report an unreachable control, so the problem is not fully hidden, but the steps that depend on that control then disappear. What follows runs in a state it was not written for.

Take `BtnClose` as the example, with `paths.count("BtnClose")` equal to 0 for the pad. Today the option loop reports 0 against 1, the resume section is skipped and the popup stays open. The keys way then calls `OpenBy`, whose press of `SDLK_p` closes the popup instead of opening it, so `ASSERT_TRUE(Paused())` fails. That assertion returns only from `OpenBy`, and the test body carries on and later calls `Find("Panel")` on the result of `GetUI`, which is null once the popup is gone. One unreachable button ends in a crash under the wrong way's name.

With the new code the same value stops the case at once. `WalkTo` asserts that the count is 1 and prints that `BtnClose` is out of the moves' reach, and `ASSERT_NO_FATAL_FAILURE` in the caller ends the test there. The other cases, such as leaving by keys, still run and give their own answer. I use that macro around each helper that can fail fatally, since a plain call would keep the present behaviour of carrying on.

For leaving, compare the inputs directly. Today the two confirms on `BtnExit` are both `SDL_CONTROLLER_BUTTON_A`, and `SDLK_RETURN` never gets there. Under the new cases the pad does the same as before, and `LeaveBy(Keys())` walks to `BtnExit` with the arrow keys, presses `SDLK_RETURN` twice, and expects a single report, the end popup on screen and the result `Exit`. Then it presses `SDLK_p` over the results and expects no pause popup and a time scale of 0.

The shared steps become three helpers besides `LeaveBy`. `ResumeBy` sends one press, waits 30 frames and checks that the pause has ended; it also checks the music, which this test ignores today although the popup pauses it. `OpenExplored` opens the popup, records the moves to its controls, resumes and opens it again, as the present body does by hand. `WalkTo` starts from the control the popup opened on, replays the recorded moves and asserts where the focus landed.

`OpenExplored` also asserts that the second opening focuses the same control as the first. The recorded moves are only meaningful from that starting point, and the present leaving section silently relies on it when it walks straight after reopening. If the assumption ever breaks, the message should say so, instead of reporting that some walk ended on the wrong button. `OpenBy` stores the name in `_first`, so each walk starts from what was really focused.

In the toggle case I add two checks around the existing one. The setting must still be at its starting value when the focus arrives, which shows that moving over a toggle does not switch it. A second confirm must then switch it back, because a handler that only ever stores one value would pass today. For `TogAnim` the expected sequence of `SkipAnim()` is false, true, false. The pause has to survive all of this, and the case then resumes so that the next way starts from a running fight.

I considered turning the fixture into a parameterised suite over the two ways. It would give every combination its own fixture, but it means moving `Way` out of the class and reworking the whole group, while only leaving really needs a fresh fight. Looping over `Pad()` and `Keys()` in the cases that end with a running fight keeps the toggle table where it is, and `SCOPED_TRACE(way.name)` still tells the two apart.

No check is lost. The five options are still required to be reachable for both ways, the pause press still has to open and close the popup, each toggle still has to change its setting, and the resume button still has to give the time scale back. The zero time scale on a paused fight is now checked in `OpenBy`, so it applies to every opening instead of the first one of each way. What still has to be confirmed by running it is that SDL's virtual pad can be attached afresh for each of the new cases; the fixture already detaches it and quits the subsystem in its teardown, so that is probably fine.

@@ -377,9 +377,18 @@
     struct Way {
         const char* name;
         bool pad;
-        int pause, confirm;  // a pad button, or a key code
+        int pause, back, confirm;  // a pad button, or a key code
         std::map<Dir, int> moves;
     };
+    static Way Pad() {
+        return {"pad", true, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A,
+                {{Dir::Up, SDL_CONTROLLER_BUTTON_DPAD_UP}, {Dir::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+                 {Dir::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {Dir::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}}};
+    }
+    static Way Keys() {
+        return {"keys", false, SDLK_p, SDLK_ESCAPE, SDLK_RETURN,
+                {{Dir::Up, SDLK_UP}, {Dir::Down, SDLK_DOWN}, {Dir::Left, SDLK_LEFT}, {Dir::Right, SDLK_RIGHT}}};
+    }
 
     void SetUp() override {
         PopupPauseTest::SetUp();
@@ -434,8 +443,18 @@
         Press(way, way.pause);
         Pump(30);
         ASSERT_TRUE(Paused()) << way.name;
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
         if (!engine::ui::FocusNavigator::Instance().MarkVisible()) Press(way, way.moves.at(Dir::Down));
         ASSERT_NE(Focused(), "");
+        _first = Focused();
+    }
+    // One press that ends the pause; the fade over, the fight has its time and music back.
+    void ResumeBy(const Way& way, int what) {
+        Press(way, what);
+        Pump(30);
+        EXPECT_FALSE(Paused());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+        EXPECT_TRUE(MusicPlaying());
     }
     bool Paused() const { return Ui().GetUI(PopupPause::Prefab) != nullptr; }
     static std::string Focused() {
@@ -469,36 +488,66 @@
     void Walk(const Way& way, const std::vector<Dir>& path) {
         for (Dir d : path) Press(way, way.moves.at(d));
     }
+    // Opens the popup to learn the moves to its controls, then afresh for the case itself.
+    void OpenExplored(const Way& way) {
+        ASSERT_NO_FATAL_FAILURE(OpenBy(way));
+        const std::string first = _first;
+        _paths = Reachable(way);
+        ResumeBy(way, way.pause);
+        ASSERT_NO_FATAL_FAILURE(OpenBy(way));
+        ASSERT_EQ(_first, first) << "the popup opens on another control the second time";
+    }
+    // To a control by moves alone, from the one the popup opened on.
+    void WalkTo(const Way& way, const std::string& name) {
+        ASSERT_EQ(_paths.count(name), 1u) << name << " is out of the moves' reach";
+        engine::Node* panel = Ui().GetUI(PopupPause::Prefab)->Find("Panel");
+        engine::ui::FocusNavigator::Instance().SetFocus(FindControl(panel, _first));
+        Walk(way, _paths.at(name));
+        ASSERT_EQ(Focused(), name);
+    }
+    // Leaving: the end popup opens over the frozen fight, which reports once.
+    void LeaveBy(const Way& way) {
+        ASSERT_NO_FATAL_FAILURE(OpenExplored(way));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(way, "BtnExit"));
+        Press(way, way.confirm);
+        Press(way, way.confirm);
+        Pump(30);
+        EXPECT_FALSE(Paused());
+        EXPECT_NE(Ui().GetUIComp<PopupEnd>(PopupEnd::Prefab), nullptr);
+        EXPECT_EQ(FightMgr::Instance().Result(), FightResult::Exit);
+        EXPECT_EQ(EndReports(), 1);
+        // The pause press over the results popup changes nothing.
+        Press(way, way.pause);
+        Pump(30);
+        EXPECT_FALSE(Paused());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
+    }
 
     LmPage* hud = nullptr;
     std::unique_ptr<engine::SdlInput> _input = std::make_unique<engine::SdlInput>();
     SDL_Joystick* _pad = nullptr;
     int _device = -1;
+    std::string _first;  // the control the popup last opened on
+    std::map<std::string, std::vector<Dir>> _paths;  // the moves from there, by control
 };
 
-TEST_F(PauseByPadAndKeysTest, ThePadsStartAndThePKeyPauseAndEveryOptionIsReachedAndUsed) {
-    const std::vector<Way> ways = {
-        {"pad", true, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A,
-         {{Dir::Up, SDL_CONTROLLER_BUTTON_DPAD_UP}, {Dir::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-          {Dir::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {Dir::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}}},
-        {"keys", false, SDLK_p, SDLK_RETURN,
-         {{Dir::Up, SDLK_UP}, {Dir::Down, SDLK_DOWN}, {Dir::Left, SDLK_LEFT}, {Dir::Right, SDLK_RIGHT}}},
-    };
-    for (const Way& way : ways) {
+TEST_F(PauseByPadAndKeysTest, ThePadsStartAndThePKeyPauseAndResumeAndEveryOptionIsReached) {
+    for (const Way& way : {Pad(), Keys()}) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenExplored(way));
+        for (const char* option : {"TogAnim", "TogArrow", "TogAutoPause", "BtnClose", "BtnExit"})
+            EXPECT_EQ(_paths.count(option), 1u) << option << " is out of the moves' reach";
+        // The same press again resumes.
+        ResumeBy(way, way.pause);
+    }
+}
+
+TEST_F(PauseByPadAndKeysTest, AConfirmSwitchesEachToggleAndAnotherSwitchesItBack) {
+    for (const Way& way : {Pad(), Keys()}) {
         SCOPED_TRACE(way.name);
         FightMgr::Instance().SetSkipAnim(false);
         FightMgr::Instance().SetShowArrow(false);
         FightPauseMgr::Instance().SetAutoPause(true);
-        OpenBy(way);
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
-        const std::map<std::string, std::vector<Dir>> paths = Reachable(way);
-        for (const char* option : {"TogAnim", "TogArrow", "TogAutoPause", "BtnClose", "BtnExit"})
-            EXPECT_EQ(paths.count(option), 1u) << option << " is out of the moves' reach";
-        // The same press again resumes.
-        Press(way, way.pause);
-        Pump(30);
-        EXPECT_FALSE(Paused());
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
 
         // Each toggle by moves and a confirm, from the first control as it opens.
         const std::vector<std::pair<const char*, std::function<bool()>>> toggles = {
@@ -506,52 +555,35 @@
             {"TogArrow", [] { return FightMgr::Instance().ShowArrow(); }},
             {"TogAutoPause", [] { return !FightPauseMgr::Instance().AutoPause(); }},
         };
-        OpenBy(way);
-        const std::string first = Focused();
+        ASSERT_NO_FATAL_FAILURE(OpenExplored(way));
         for (const auto& [name, changed] : toggles) {
-            if (!paths.count(name)) continue;
-            engine::ui::FocusNavigator::Instance().SetFocus(
-                FindControl(Ui().GetUI(PopupPause::Prefab)->Find("Panel"), first));
-            Walk(way, paths.at(name));
-            ASSERT_EQ(Focused(), name);
+            ASSERT_NO_FATAL_FAILURE(WalkTo(way, name));
+            EXPECT_FALSE(changed()) << name << " changed before its confirm";
             Press(way, way.confirm);
             EXPECT_TRUE(changed()) << name;
+            Press(way, way.confirm);
+            EXPECT_FALSE(changed()) << name << " does not switch back";
         }
         EXPECT_TRUE(Paused()) << "toggling keeps the pause";
-
-        // The resume button.
-        if (paths.count("BtnClose")) {
-            engine::ui::FocusNavigator::Instance().SetFocus(
-                FindControl(Ui().GetUI(PopupPause::Prefab)->Find("Panel"), first));
-            Walk(way, paths.at("BtnClose"));
-            Press(way, way.confirm);
-            Pump(30);
-            EXPECT_FALSE(Paused());
-            EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
-        }
-    }
-
-    // Leaving, by the pad: the end popup opens over the frozen fight, which reports once.
-    OpenBy(ways[0]);
-    std::map<std::string, std::vector<Dir>> paths = Reachable(ways[0]);
-    ASSERT_EQ(paths.count("BtnExit"), 1u);
-    Press(ways[0], ways[0].pause);  // resume, to open afresh from its first control
-    Pump(30);
-    OpenBy(ways[0]);
-    Walk(ways[0], paths.at("BtnExit"));
-    ASSERT_EQ(Focused(), "BtnExit");
-    Press(ways[0], ways[0].confirm);
-    Press(ways[0], ways[0].confirm);
-    Pump(30);
-    EXPECT_FALSE(Paused());
-    EXPECT_NE(Ui().GetUIComp<PopupEnd>(PopupEnd::Prefab), nullptr);
-    EXPECT_EQ(FightMgr::Instance().Result(), FightResult::Exit);
-    EXPECT_EQ(EndReports(), 1);
-    // Start over the results popup changes nothing.
-    Press(ways[0], ways[0].pause);
-    Pump(30);
-    EXPECT_FALSE(Paused());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
-}
+        ResumeBy(way, way.pause);
+    }
+}
+
+TEST_F(PauseByPadAndKeysTest, TheResumeButtonAndTheBackPressResume) {
+    for (const Way& way : {Pad(), Keys()}) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenExplored(way));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(way, "BtnClose"));
+        ResumeBy(way, way.confirm);
+        // Back, which the focus sees before the HUD reads the pause press.
+        ASSERT_NO_FATAL_FAILURE(OpenBy(way));
+        ResumeBy(way, way.back);
+    }
+}
+
+// Leaving ends the fight, so each way leaves one of its own.
+TEST_F(PauseByPadAndKeysTest, LeavingByThePadOpensTheResultsAndReportsOnce) { LeaveBy(Pad()); }
+
+TEST_F(PauseByPadAndKeysTest, LeavingByTheKeysOpensTheResultsAndReportsOnce) { LeaveBy(Keys()); }
 
 }  // namespace
